While a user composes text with an input method, such as Chinese pinyin, the GTK backend tells the window nothing about the uncommitted text, so the window cannot show it. It also ignores the caret position a window gives through `SetImeCursor`. Windows should receive `WM_IME_COMPOSITION` as the composition changes and when it ends, and the input method should learn where the caret is, so that its candidate list can open there.

`OnPreeditChanged` already asks GTK for the preedit string, but it only sets `w->composing` from whether the string is non-empty and then frees it. The text is lost, and the cursor position is not requested at all, because the last argument of `gtk_im_context_get_preedit_string` is `nullptr`. The message layer already defines `WM_IME_COMPOSITION`, whose `lParam` points to an `ImeComposition` holding UTF-8 text and a byte offset for the cursor. It also declares `SetImeCursor` with an empty default body, so a caret passed to this backend has no effect.

The natural place to send the message is `OnPreeditChanged`, since that handler already holds the string. Letting the input method draw the composition itself would ignore the message the interface provides and take the text out of the window's own painting. For the caret, `SetImeCursor` can go through `OnUi`, as the other widget operations probably do, because the interface allows such calls from any thread and GTK may only be touched on the UI thread. The rectangle is in client coordinates, which should match the drawing area that the input method uses as its client window, so only the right and bottom edges need turning into a width and a height.

The cursor needs a conversion, because GTK counts it in characters while `ImeComposition` wants bytes. For the preedit text "你好" with GTK's cursor at 1, the present lines only set `composing` to true. The new lines send the text with `cursor` 3, since each of these characters takes three bytes in UTF-8, and a cursor at 2 gives 6. For "nihao" with the cursor at 5, the offset is also 5. I clamp the character count to the string's length before calling `g_utf8_offset_to_pointer`, because that function would otherwise walk past the terminator if an input method reported a cursor beyond the end.

An empty text is how the message announces the end of a composition, so it has to be sent when `composing` goes from true to false. When the preedit string was empty before and still is, there is nothing to report, and I return without calling the handler. The handler may also destroy its window, which would leave `w` dangling. For that reason the GTK string is freed and `composing` is updated first, and the call to `CallHandler` comes last. Detaching the input method during teardown could also emit this signal, so the function now returns at once when `closing_` is set, and no handler runs then.

A test should emit `preedit-changed` from an input method context with a known string and check the text and byte offset for multi-byte characters. It should also check that clearing the string gives exactly one message with an empty text, and that a handler which destroys its window during the message does no harm. For `SetImeCursor`, it should check that the context receives the rectangle's position and size, and that an unknown window is ignored.

@@ -643,6 +643,17 @@
     return core_->focus;
   }
 
+  // Client coordinates are the drawing area's own, which is the input method's client window, so
+  // the rectangle is passed on without an offset.
+  void SetImeCursor(Hwnd hwnd, const Rect& caret) override {
+    OnUi([hwnd, caret](GtkDesktop& d) {
+      Widgets* w = d.WidgetsOf(hwnd);
+      if (w == nullptr) return;
+      const GdkRectangle location{caret.left, caret.top, caret.Width(), caret.Height()};
+      gtk_im_context_set_cursor_location(w->im, &location);
+    });
+  }
+
   Clock& GetClock() const override { return *clock_; }
 
  private:
@@ -1228,15 +1239,30 @@
     }
   }
 
-  // The string GTK returns is always freed, even when empty.
+  // Reports the uncommitted text as WM_IME_COMPOSITION; an empty text is sent only to end a
+  // composition. The string GTK returns is always freed, even when empty.
   static void OnPreeditChanged(GtkIMContext* im, gpointer data) {
     auto* link = static_cast<Link*>(data);
-    Widgets* w = link->desktop->WidgetsOf(link->hwnd);
+    GtkDesktop* d = link->desktop;
+    if (d->closing_) return;
+    Widgets* w = d->WidgetsOf(link->hwnd);
     if (w == nullptr) return;
     gchar* text = nullptr;
-    gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
-    w->composing = text != nullptr && text[0] != '\0';
+    gint cursor = 0;
+    gtk_im_context_get_preedit_string(im, &text, nullptr, &cursor);
+    ImeComposition composition;
+    if (text != nullptr) {
+      composition.text = text;
+      // GTK counts the cursor in characters, the message in bytes.
+      const glong chars = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+      composition.cursor = static_cast<std::size_t>(g_utf8_offset_to_pointer(text, chars) - text);
+    }
     g_free(text);
+    const bool was_composing = w->composing;
+    w->composing = !composition.text.empty();
+    if (!was_composing && !w->composing) return;
+    // Last, because the handler may destroy the window and w with it.
+    d->CallHandler(link->hwnd, WM_IME_COMPOSITION, 0, reinterpret_cast<LParam>(&composition));
   }
 
   // Never null after construction.
